Hiding an application misses some of its windows and can pick the wrong one. A window that carries no process id of its own is not recognised as belonging to the launched process, even when its client leader or window group leader names that process. Conversely, a window from a client on another machine is iconified when its process id happens to equal a local one. Windows should be attributed through their leaders where they name no process themselves, and an id from another machine should not count as a local process. Class matching for unnamed windows should keep working as it does.

hideWindows decides which windows belong to a launch almost entirely from one number. It reads _NET_WM_PID from the client window through windowPid, and a window goes into own only if that number is positive and target.processes contains it. Everything else is either dropped or, when target.windowsBefore is set, tried as a handed-over window. Two facts about X clients are missing from that decision, and they cause opposite mistakes.

The first missing fact is that a top-level window need not carry the process id itself. A client can name a leader window in WM_CLIENT_LEADER or a group leader in WM_HINTS, and the id may be set only there. windowPid returns 0 for such a window, so the present code takes it as naming no process. Without a snapshot it can then never be hidden, because the else branch requires target.windowsBefore. With a snapshot it depends on its class matching one of target.wmClasses.

The second missing fact is that a process id means something only on the machine where the client runs. X is a network protocol, so a window from a remote client can sit on the local display with an id from the remote process table. WM_CLIENT_MACHINE says which host that is, and the loop never reads it. If the number happens to be in target.processes, the remote window goes into own and is iconified. It also makes own non-empty, which suppresses the handed-over windows that might have been the right ones.

Take target.processes holding 4100, no snapshot, and two new clients. Window A names 4100 itself, while window B has no id but names a client leader whose _NET_WM_PID is 4100. Under the present lines A goes into own, and for B pid is 0, so neither branch takes it and only A is iconified. With the new lines processOf gives B a localPid of 4100, matchTarget returns Match::Led, and both windows are asked to iconify.

For the opposite mistake, take the same process set on a host called desk, and one client whose _NET_WM_PID is 4100 and whose WM_CLIENT_MACHINE is attic. Today that window is put into own and iconified. In the new code sameHost finds that attic and desk differ, so localPid stays 0 while named stays true. matchTarget then returns Match::No, the window is left alone, and if nothing else matches the call reports that no window was found.

I keep named and localPid as separate values because a single number cannot express the remote case. If a remote id simply became 0, the window would look as if it named no process and would become eligible for class matching. The header promises that a window naming any other process is never taken, and a process on another machine is certainly another process. So named records that the window carries an id at all, and localPid records whether an id can be compared with target.processes and target.instances.

The leader's id is only allowed to add matches. If a window has no id, carries the wanted class and has a leader naming some unrelated process, today's code takes it by class when there is a snapshot. I could argue that the leader's id should now rule it out, but that would stop hiding windows that are hidden today, for example when a launcher is still running while an older instance shows the window. Since class matching depends on named, which describes only the window itself, that result does not change.

There is a related trap in the rule that handed-over windows are used only when own is empty. Suppose two unnamed windows both match by class, and only the first has a leader naming 4100. Today both are in handedOver and both are iconified. If the first simply moved into own, the second would be dropped. I therefore distinguish Match::Named from Match::Led, and only a window that names a target process itself suppresses the handed-over ones. Keeping all matches in one list also preserves the client order in which the requests go out.

For leaders I look at WM_CLIENT_LEADER first and then at the group in WM_HINTS, because both are the client's own statement about which windows go together. I considered following WM_TRANSIENT_FOR as well, but a dialog can be transient for a window of a different application, so that link is weaker evidence of the owning process. The X-Resource extension could ask the server for a client's process id directly, but it would bring in another library, whereas these properties are within reach of the Xlib headers already included.

Leader values need some care, since any client can write anything into them. The lookup skips 0, the root window, the window itself and a leader that is already listed. It does not follow leaders of leaders, so a cycle cannot occur and the number of requests per window stays small. A leader may also have closed already, in which case reading its properties causes an X error. The file already installs countXError for that situation, so the property read yields nothing and the search moves on.

The host comparison should not reject windows merely because of how a name is written. Clients may report a short name while the system reports a full one, or the other way round, so desk and desk.example count as the same host, without regard to case. Two full names must agree completely, so desk.example and desk.test are different. If WM_CLIENT_MACHINE is absent, or the local host name is empty, the id counts as local, which is how it is treated today.

There is one cost that I accept. A client that shares the local process ids but reports a different host name, as some container setups probably do, will no longer be matched by its own id. WM_CLIENT_MACHINE is the only hint these properties give about where an id belongs, so I see no reliable way to tell that client from a remote one. A client without the property is unaffected.

The public interface stays as it is. LinuxWorkspace passes its target straight to hideWindows, and it still gets a bool and the optional error text. Running instances gain from the same lookup: once target.processes is empty and a snapshot exists, an unnamed new window whose leader names one of target.instances is taken even if its class does not match. Windows in the snapshot are still skipped before any of this is asked.

Tests should create a window without an id, give it a leader carrying a target id, and expect it to be asked to iconify with and without a snapshot. A window with a matching id and a foreign WM_CLIENT_MACHINE should be left alone, while the same window with the local host name should be taken. The pair of class-matching windows in which only one has a leader is worth a case of its own, because a simpler implementation would lose the second window. An unnamed window whose leader names an unrelated process should still be matched by class.

@@ -1,6 +1,8 @@
 /*
  * Asks the X window manager to iconify an application's windows, found by process id or, for
- * windows that are new since a snapshot, by window class or running instance. windowsOnScreen
+ * windows that are new since a snapshot, by window class or running instance. The process id is
+ * the window's own or, when it has none, that of its leader window; an id set by a client on
+ * another machine matches no process here. windowsOnScreen
  * gives a sorted list of window ids that can serve as that snapshot, and hideWindows skips
  * whatever the snapshot holds. Both refuse a Wayland session first, then open an XConnection of
  * their own for the length of the call. Failures come back as false or nullopt, with the reason in
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -30,6 +33,19 @@
 }
 
 #ifdef VELMORA_HAVE_X11
+
+// Compares host names without case. A short name also matches a full one that begins with it:
+// "desk" and "desk.example" are the same host, "desk.example" and "desk.test" are not.
+bool sameHost(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const bool aIsFull = a.contains(QLatin1Char('.'));
+    if (aIsFull == b.contains(QLatin1Char('.')))
+        return false;
+    const QString prefix = (aIsFull ? b : a) + QLatin1Char('.');
+    return (aIsFull ? a : b).startsWith(prefix, Qt::CaseInsensitive);
+}
 
 // Xlib's default error handler ends the process; a window that closes while
 // we look at it must not take us down with it.
@@ -96,11 +112,48 @@
     return windows;
 }
 
+// The host a window's client runs on (WM_CLIENT_MACHINE); empty when the window does not tell.
+QString clientMachine(Display *display, Window window)
+{
+    QString machine;
+    XTextProperty text {};
+    if (XGetWMClientMachine(display, window, &text) && text.value) {
+        // Xlib ends the value with a null byte of its own.
+        if (text.format == 8)
+            machine = QString::fromLocal8Bit(reinterpret_cast<const char *>(text.value)).trimmed();
+        XFree(text.value);
+    }
+    return machine;
+}
+
 // Returns 0 when the property is absent or of another type; callers take 0 as "names no process".
+// The id belongs to the machine the client runs on, which need not be this one.
 qint64 windowPid(Display *display, Window window, Atom pidAtom)
 {
     const QList<unsigned long> pid = longsProperty(display, window, pidAtom, XA_CARDINAL, 1);
     return pid.size() == 1 ? static_cast<qint64>(pid.first()) : 0;
+}
+
+// The windows that may name the process for a window that does not: its client leader, then the
+// leader of its window group. Leaders of leaders are not followed.
+QList<Window> leaderWindows(Display *display, Window window, Window root, Atom leaderAtom)
+{
+    QList<Window> candidates;
+    const QList<unsigned long> clientLeader = longsProperty(display, window, leaderAtom, XA_WINDOW, 1);
+    if (!clientLeader.isEmpty())
+        candidates.append(clientLeader.first());
+    // Null when the window has no hints or has closed.
+    if (XWMHints *hints = XGetWMHints(display, window)) {
+        if (hints->flags & WindowGroupHint)
+            candidates.append(hints->window_group);
+        XFree(hints);
+    }
+    QList<Window> leaders;
+    for (Window candidate : std::as_const(candidates)) {
+        if (candidate != 0 && candidate != root && candidate != window && !leaders.contains(candidate))
+            leaders.append(candidate);
+    }
+    return leaders;
 }
 
 // The two strings of WM_CLASS: the instance name and the class.
@@ -132,6 +185,65 @@
     return false;
 }
 
+// What is known about the process a window belongs to.
+struct WindowProcess
+{
+    // The window itself carries a process id, of this machine or another.
+    bool named = false;
+    // The process on this machine, named by the window or by its leader; 0 when there is none.
+    qint64 localPid = 0;
+};
+
+// Finds the process of a window from the window's own properties and those of its leaders.
+class ProcessFinder
+{
+public:
+    ProcessFinder(Display *display, Window root)
+        : m_display(display)
+        , m_root(root)
+        , m_pidAtom(XInternAtom(display, "_NET_WM_PID", False))
+        , m_leaderAtom(XInternAtom(display, "WM_CLIENT_LEADER", False))
+        , m_hostName(QSysInfo::machineHostName())
+    {
+    }
+
+    WindowProcess processOf(Window window) const
+    {
+        WindowProcess process;
+        const qint64 pid = windowPid(m_display, window, m_pidAtom);
+        process.named = pid > 0;
+        if (isRemote(window))
+            return process;
+        if (process.named) {
+            process.localPid = pid;
+            return process;
+        }
+        const QList<Window> leaders = leaderWindows(m_display, window, m_root, m_leaderAtom);
+        for (Window leader : leaders) {
+            const qint64 leaderPid = windowPid(m_display, leader, m_pidAtom);
+            if (leaderPid > 0 && !isRemote(leader)) {
+                process.localPid = leaderPid;
+                break;
+            }
+        }
+        return process;
+    }
+
+private:
+    // A window that does not tell its machine counts as local.
+    bool isRemote(Window window) const
+    {
+        const QString machine = clientMachine(m_display, window);
+        return !machine.isEmpty() && !m_hostName.isEmpty() && !sameHost(machine, m_hostName);
+    }
+
+    Display *m_display;
+    Window m_root;
+    Atom m_pidAtom;
+    Atom m_leaderAtom;
+    QString m_hostName;
+};
+
 // One connection to the session's X display, with an error handler that
 // outlives no call.
 class XConnection
@@ -187,6 +299,28 @@
     Display *m_display = nullptr;
     XErrorHandler m_previousHandler = nullptr;
 };
+
+// Why a window counts as one of the launch: it names a target process itself, its leader does, or
+// it was handed over to the application's class or a running instance.
+enum class Match { No, Named, Led, HandedOver };
+
+// Expects a window that is not in the target's snapshot.
+Match matchTarget(const WindowHider::Target &target, const WindowProcess &process, Display *display, Window window)
+{
+    const bool local = process.localPid > 0;
+    if (local && target.processes.contains(process.localPid))
+        return process.named ? Match::Named : Match::Led;
+    if (!target.windowsBefore)
+        return Match::No;
+    // New since the launch: once the launched process is gone (a launcher that handed over), a
+    // window of a running instance, or a client that names no process itself but carries the
+    // class. The class decides even if the leader names some other process.
+    if (local && target.processes.isEmpty() && target.instances.contains(process.localPid))
+        return Match::HandedOver;
+    if (!process.named && classMatches(windowClasses(display, window), target.wmClasses))
+        return Match::HandedOver;
+    return Match::No;
+}
 
 // A QSet has no fixed order; sorting keeps the message the same for the same processes.
 QString pidsText(const QSet<qint64> &pids)
@@ -263,38 +397,40 @@
         return false;
     Display *display = x.display();
     const int screen = DefaultScreen(display);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const ProcessFinder finder(display, x.root());
 
     // Without a snapshot this set is empty, so no client is skipped and only process ids decide.
     const QSet<quint64> before = target.windowsBefore
         ? QSet<quint64>(target.windowsBefore->cbegin(), target.windowsBefore->cend())
         : QSet<quint64>();
-    QList<Window> own;
-    QList<Window> handedOver;
+    struct Found
+    {
+        Window window;
+        Match match;
+    };
+    QList<Found> found;
+    bool anyNamed = false;
     for (Window window : x.clients()) {
         // A window in the snapshot is left alone even if it belongs to one of the target
         // processes.
         if (before.contains(quint64(window)))
             continue;
-        const qint64 pid = windowPid(display, window, pidAtom);
-        if (pid > 0 && target.processes.contains(pid)) {
-            own.append(window);
-        } else if (target.windowsBefore) {
-            // New since the launch: a client that names no process but
-            // carries the class, or, once the launched process is gone (a
-            // launcher that handed over), a window of a running instance.
-            if (pid > 0 ? target.processes.isEmpty() && target.instances.contains(pid)
-                        : classMatches(windowClasses(display, window), target.wmClasses))
-                handedOver.append(window);
-        }
+        const Match match = matchTarget(target, finder.processOf(window), display, window);
+        if (match == Match::No)
+            continue;
+        anyNamed = anyNamed || match == Match::Named;
+        found.append(Found {window, match});
     }
     int iconified = 0;
-    // The handed-over windows are used only when no window of the processes themselves was found:
-    // with one in own and two in handedOver, just the one is iconified.
-    for (Window window : own.isEmpty() ? std::as_const(handedOver) : std::as_const(own)) {
+    for (const Found &candidate : std::as_const(found)) {
+        // The handed-over windows are used only when no window names one of the processes itself.
+        // A window known by its leader does not rule them out: it may be one of several windows
+        // of the class, of which the others have no leader.
+        if (anyNamed && candidate.match == Match::HandedOver)
+            continue;
         // A nonzero result means the request was sent, not that the window manager has acted on
         // it.
-        if (XIconifyWindow(display, window, screen))
+        if (XIconifyWindow(display, candidate.window, screen))
             ++iconified;
     }
     // One request sent is enough for success, even if others failed. The message below is also
